The directory and channel-name tests look at most results from one side. After a damaged dirpref.dat is replaced, only its beginning is checked. File lists are checked by name alone, and a list made for a readable directory is not checked at all. The line a channel's name takes in the saved file is not checked either. Please cover the saved text of both files and what parsing accepts and refuses, the normalizing of paths, the EDIT, MERGE and TEXT folders, the contents of file lists, and channel slots. A mistake there would misread users' saved files or misplace their data.

These tests mostly look at saved data from one side. After the user agrees to replace a damaged dirpref.dat, the check uses `rfind` at position 0 to see that the file begins with "BADM,A,", the new directory and a comma. Everything after that comma, namely the count and the known directories, could be wrong and the check would still pass.

The file list test has the same weakness. The `while (list.Next(e))` loop collects `e.name` and ignores `e.path` and `e.size`, although code that opens a listed file probably relies on the path. `CreateFileList` is called only for a directory that does not exist, where it must return null, so the useful result is not pinned down here.

For userch.dat, the test after saving checks the signature, the number of line ends and the absence of carriage returns. It does not say which line belongs to which channel type. Reading back through the same program cannot settle that question, because a consistent mistake in both directions would cancel out, while files that users already have would be read wrongly.

I know that the two headers declare functions which work on text alone: `ParseDirPrefs` and `FormatDirPrefs`, and `ParseUserChannelNames` and `FormatUserChannelNames`. Testing those directly is the better way to pin the formats, because every bound can be tried without preparing a home directory or answering a question. The tests that go through the disk remain, since they cover the messages and the questions.

For dirpref.dat I also want one check that can be used after any save. `ExpectPrefsHoldTheState` reads the file, compares it with `FormatDirPrefs()`, parses it, and compares the parsed current directory and known list with `GetDataDir` and `GetKnownDataDirs`. I prefer this to spelling out the whole expected string in each test, because the list may contain directories from earlier steps. The risk is that formatter and parser share a mistake, so a separate test compares the formatter's output with a literal string.

The helper returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A failing assertion there leaves the helper only and the calling test goes on. That is acceptable, since each call stands at the end of a group of checks and later checks do not depend on it.

An example shows the gain in the replaced file. Suppose the text after the user's yes were "BADM,A,<home>/DATA,7,<home>/DATA", with a count that does not match the list. The present check accepts it, since the text begins as expected. With the helper, the text is compared with `FormatDirPrefs()` and the parsed list with the one in memory, so a count or a list that differs from the state fails.

The case where the known list is full deserves the same check. There the directory in use is "extra" while the list stays at 100 entries, so the current directory is presumably not one of the known ones. I call `SaveDirPrefs` explicitly before comparing, so that the test does not rest on whether `SetDataDir` writes the file when it returns 2. The saved text must then still give "extra" as current.

The bounds of the count are tried with texts assembled in the test itself, for 1, `kMaxKnownDataDirs` and one more than that. The first two must parse and return exactly the directories written; the third must be refused. I do not build the oversized text with `FormatDirPrefs`, because I would have to assume what it does with too many entries. Empty text, a foreign signature, a count of zero and a count that is not a number are refused as well.

At start, an EXAMPLES folder in the home joins the known directories. In that test I compare `FormatDirPrefs()` with the complete text, which has the count 3 where the file had 2. I do not compare it with the file on disk there, because whether the start writes the longer list back is a different question, and this test should not decide it by accident.

Normalizing gets its own table because `SetDataDir` both normalizes a path and creates directories. `NormalizeDataDirPath` should turn a path ending in "//", "/." or "/C/../" into the plain path, keep a trailing dot that belongs to the name, and return 3 for the empty path and for "/". The directory used must not exist afterwards. I leave relative paths out of the table, since their result depends on the directory in which the tests run.

The EDIT, MERGE and TEXT accessors are compared with the data directory in two situations: after a start on a saved directory, and after setting the data directory again has dropped the site. For the lists, each entry's path is read and its size compared, so "1234.001" and "1234.002" must yield the content "ab" with one byte each. A pattern "aBC.d*" must find "Abc.DAT", and the list from `CreateFileList` must hold the four non-empty files in order of name. Every name in that directory has a dot, so the expectation does not depend on how the function spells its pattern for all files.

For channel names the slot is the link between a type and its line. Types 1, 2 and 3 have the slots 1, 2 and 3, and type 30 has none, so its slot is 0. The other types I use have different default names, so their slots must differ too. After saving, the parsed name at `UserChannelSlot(type) - 1` must equal what `GetUserChannelName` gives. Type 4 is compared with "A very lon" instead, because I would otherwise have to assume that the name in memory is already cut before it is read back.

The length limit needs both sides. "abcdefghij" has ten characters and must stay whole; "abcdefghijk" has eleven and must come back as "abcdefghij", with the "x" on the next line still the second name. A parser that read in pieces of ten would return "k" as the second name and shift everything after it. The present checks include a long name, but they would miss that mistake if the name were cut on saving, because the file would then never hold the longer one. With the text given directly, the parser alone is on trial.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fluvian/shell/KeptFiles.h"
 #include "fluvian/shell/ProgramDir.h"
@@ -27,6 +31,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// dirpref.dat must hold the state in use, and its text must give that same state when parsed.
+void ExpectPrefsHoldTheState(const std::string& pref) {
+  const std::string text = ReadFile(pref);
+  EXPECT_EQ(text, FormatDirPrefs());
+  platform::FilePath current, savedCurrent;
+  std::vector<platform::FilePath> savedKnown;
+  ASSERT_EQ(GetDataDir(current), 0);
+  ASSERT_TRUE(ParseDirPrefs(text, savedCurrent, savedKnown)) << text;
+  EXPECT_EQ(savedCurrent.Utf8(), current.Utf8());
+  EXPECT_EQ(savedKnown, GetKnownDataDirs());
+}
+
+// The three fixed folders are named under the data directory base.
+void ExpectFoldersUnder(const std::string& base) {
+  platform::FilePath edit, merge, text;
+  GetEditDir(edit);
+  GetMergeDir(merge);
+  GetTextDir(text);
+  EXPECT_EQ(edit.Utf8(), base + "/EDIT");
+  EXPECT_EQ(merge.Utf8(), base + "/MERGE");
+  EXPECT_EQ(text.Utf8(), base + "/TEXT");
+}
 
 // Each test gets an empty home and a recorder for messages, but the data directory is not set up:
 // a test first writes the dirpref.dat it needs and then calls InitDataDirectories itself.
@@ -102,6 +129,8 @@
     // The current directory is the third field, so the file must begin with the signature, A and
     // the new directory.
     EXPECT_EQ(ReadFile(pref).rfind("BADM,A," + home + "/DATA,", 0), 0u) << ReadFile(pref);
+    // The rest of the file, the count and the known directories, is right as well.
+    ExpectPrefsHoldTheState(pref);
   }
   // No dirpref.dat: the default is written without a word.
   testsupport::TestDirs dirs;
@@ -129,6 +158,9 @@
   GetDataDir(dir);
   EXPECT_EQ(dir.Utf8(), north);
   EXPECT_EQ(shown, north);
+  ExpectFoldersUnder(north);
+  // The text for the state counts the EXAMPLES folder too: three directories, though two were saved.
+  EXPECT_EQ(FormatDirPrefs(), "BADM,A," + north + ",3," + north + "," + gone + "," + home_ + "/EXAMPLES");
   // The saved order is kept, and an existing EXAMPLES folder in the home is added after the saved
   // entries.
   EXPECT_EQ(GetKnownDataDirs(), (std::vector<platform::FilePath>{platform::FilePath(north), platform::FilePath(gone),
@@ -220,6 +252,66 @@
   EXPECT_EQ(dir.Utf8(), d);
 }
 
+// The rule for paths by itself: it gives the path that would be used and makes nothing on the disk.
+TEST_F(Directories, NormalizedPaths) {
+  const std::string d = dirs_.Path("M\xC3\xA4t");
+  struct Case {
+    std::string given, path;
+  } cases[] = {
+      {d, d},
+      {d + "//", d},
+      {d + "/.", d},
+      {d + "/C/../", d},
+      {d + ".", d + "."},  // the dot belongs to the name
+  };
+  for (const Case& c : cases) {
+    platform::FilePath out;
+    EXPECT_EQ(NormalizeDataDirPath(out, platform::FilePath(c.given)), 0) << c.given;
+    EXPECT_EQ(out.Utf8(), c.path) << c.given;
+  }
+  for (const char* bad : {"", "/"}) {
+    platform::FilePath out;
+    EXPECT_EQ(NormalizeDataDirPath(out, platform::FilePath(bad)), 3) << bad;
+  }
+  EXPECT_FALSE(platform::IsDirectory(platform::FilePath(d)));
+}
+
+TEST(DirPrefsText, FormattedAndParsedBack) {
+  const platform::FilePath north("/data/Norr \xC3\xA5"), gone("/data/Gone");
+  const std::string text = FormatDirPrefs('A', gone, {north, gone});
+  EXPECT_EQ(text, "BADM,A,/data/Gone,2,/data/Norr \xC3\xA5,/data/Gone");
+  platform::FilePath current;
+  std::vector<platform::FilePath> known;
+  ASSERT_TRUE(ParseDirPrefs(text, current, known));
+  EXPECT_EQ(current.Utf8(), gone.Utf8());
+  EXPECT_EQ(known, (std::vector<platform::FilePath>{north, gone}));
+}
+
+TEST(DirPrefsText, TheCountHasBounds) {
+  for (int count : {1, kMaxKnownDataDirs, kMaxKnownDataDirs + 1}) {
+    SCOPED_TRACE(count);
+    // Put together here and not by FormatDirPrefs, so that the text really holds one too many.
+    std::string text = "BADM,A,/data/k0," + std::to_string(count);
+    std::vector<platform::FilePath> written, known;
+    for (int i = 0; i < count; ++i) {
+      written.push_back(platform::FilePath("/data/k" + std::to_string(i)));
+      text += "," + written.back().Utf8();
+    }
+    platform::FilePath current;
+    const bool usable = count <= kMaxKnownDataDirs;
+    ASSERT_EQ(ParseDirPrefs(text, current, known), usable);
+    if (usable) {
+      EXPECT_EQ(current.Utf8(), "/data/k0");
+      EXPECT_EQ(known, written);
+    }
+  }
+  for (const char* bad : {"", "XXXX,A,/x,1,/x", "BADM,A,/x,0", "BADM,A,/x,abc,/x"}) {
+    platform::FilePath current;
+    std::vector<platform::FilePath> known;
+    EXPECT_FALSE(ParseDirPrefs(bad, current, known)) << bad;
+  }
+}
+
 TEST_F(Directories, KnownListIsLimitedTo100) {
   ASSERT_EQ(InitDataDirectories(platform::FilePath(home_ + "/fluvian")), 0);
   // i serves to make new names; the loop ends by the size of the list, which already holds the
@@ -233,6 +325,9 @@
   GetDataDir(dir);
   EXPECT_EQ(dir.Utf8(), dirs_.Path("extra"));
   EXPECT_EQ(GetKnownDataDirs().size(), 100u);
+  // The directory in use is saved although the list has no room for it.
+  ASSERT_TRUE(SaveDirPrefs());
+  ExpectPrefsHoldTheState(Pref());
   // Removing moves the last entry into the gap.
   auto before = GetKnownDataDirs();
   EXPECT_EQ(RemoveKnownDataDir(before[1]), 0);
@@ -273,6 +368,8 @@
   SetDataDir(platform::FilePath(base));
   GetSiteDataDir(dir);
   EXPECT_EQ(dir.Utf8(), base);
+
+  ExpectFoldersUnder(base);
 
   platform::FilePath text;
   // The text file goes to TEXT under the data directory, not beside its source, and keeps the
@@ -343,12 +440,33 @@
   ASSERT_TRUE(list.Fill(platform::FilePath(d), "1234.*"));
   std::vector<std::string> names;
   FileEntry e;
-  while (list.Next(e)) names.push_back(e.name.Utf8());
+  std::string contents;
+  while (list.Next(e)) {
+    names.push_back(e.name.Utf8());
+    // The path of an entry leads to the file itself.
+    contents += ReadFile(e.path.Utf8());
+    EXPECT_EQ(e.size, 1u) << e.name.Utf8();
+  }
+  EXPECT_EQ(contents, "ab");
+  EXPECT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(names, (std::vector<std::string>{"1234.001", "1234.002"}));
   EXPECT_FALSE(list.Fill(platform::FilePath(d), nullptr));
   EXPECT_FALSE(list.Fill(platform::FilePath(dirs_.Path("none")), "*"));
   EXPECT_TRUE(DirectoryExists(platform::FilePath(d)));
   EXPECT_EQ(CreateFileList(platform::FilePath(dirs_.Path("none"))), nullptr);
+  // Upper and lower case are the same to a pattern.
+  WriteFile(d + "/Abc.DAT", "d");
+  FileList letters;
+  ASSERT_TRUE(letters.Fill(platform::FilePath(d), "aBC.d*"));
+  ASSERT_EQ(letters.Entries().size(), 1u);
+  EXPECT_EQ(letters.Entries()[0].name.Utf8(), "Abc.DAT");
+  // Without a pattern: all files but the empty one, and still no directory.
+  FileList* all = CreateFileList(platform::FilePath(d));
+  ASSERT_NE(all, nullptr);
+  names.clear();
+  for (const FileEntry& entry : all->Entries()) names.push_back(entry.name.Utf8());
+  DeleteFileList(all);
+  EXPECT_EQ(names, (std::vector<std::string>{"1234.001", "1234.002", "5678.001", "Abc.DAT"}));
 }
 
 // The names are held globally, so they are freed after each test. userch.dat is looked for in the
@@ -389,6 +507,16 @@
   // One line for the signature and 25 for the names.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 26);
   EXPECT_EQ(file.find('\r'), std::string::npos);
+  // Each name stands on the line of its type's slot, counted after the signature.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ParseUserChannelNames(file, names));
+  ASSERT_EQ(names.size(), size_t{kUserChannelSlots});
+  for (int type : {1, 5, 9, 13, 20, 23, 50}) {
+    ASSERT_GE(UserChannelSlot(type), 1) << type;
+    EXPECT_EQ(names[UserChannelSlot(type) - 1], Name(type)) << type;
+  }
+  ASSERT_GE(UserChannelSlot(4), 1);
+  EXPECT_EQ(names[UserChannelSlot(4) - 1], "A very lon");
   // Freed first, so that the names checked below can come from nowhere but the file. The long name
   // returns cut to ten characters.
   FreeUserChannelNames();
@@ -409,6 +537,53 @@
   WriteFile(dirs_.Home() + "/userch.dat", "XX,1\nOne\n");
   LoadUserChannelNames();
   EXPECT_EQ(Name(1), "Temp.");
+}
+
+TEST(UserChannelText, SlotsOfChannelTypes) {
+  for (int type : {1, 2, 3}) EXPECT_EQ(UserChannelSlot(type), type);
+  EXPECT_EQ(UserChannelSlot(30), 0);
+  // These types have different default names, so no two of them may share a slot.
+  std::set<int> slots;
+  for (int type : {1, 5, 9, 13, 20, 23, 50}) {
+    const int slot = UserChannelSlot(type);
+    EXPECT_GE(slot, 1) << type;
+    EXPECT_LE(slot, kUserChannelSlots) << type;
+    EXPECT_TRUE(slots.insert(slot).second) << type;
+  }
+}
+
+TEST(UserChannelText, FormattedAndParsedBack) {
+  std::vector<std::string> names, parsed;
+  std::string expected = "US,1\n";
+  for (int i = 1; i <= kUserChannelSlots; ++i) {
+    names.push_back("Fl\366de " + std::to_string(i));
+    expected += names.back() + "\n";
+  }
+  EXPECT_EQ(FormatUserChannelNames(names), expected);
+  ASSERT_TRUE(ParseUserChannelNames(expected, parsed));
+  EXPECT_EQ(parsed, names);
+}
+
+TEST(UserChannelText, NamesAreCutAndMissingOnesEmpty) {
+  struct Case {
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"US,1\nabcdefghij\nx\n", "abcdefghij"},
+      {"US,1\nabcdefghijk\nx\n", "abcdefghij"},  // the rest of the line is not the next name
+      {"US,1\r\nOne\r\nx\r\n", "One"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ParseUserChannelNames(c.text, names));
+    ASSERT_EQ(names.size(), size_t{kUserChannelSlots});
+    EXPECT_EQ(names[0], c.first);
+    EXPECT_EQ(names[1], "x");
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), kUserChannelSlots - 2);
+  }
+  std::vector<std::string> names;
+  for (const char* bad : {"", "XX,1\nOne\n"}) EXPECT_FALSE(ParseUserChannelNames(bad, names)) << bad;
 }
 
 // A userch.dat that cannot be read is told, never waited on, and kept: the report window's
